Most of the mixer tests judge the output by its left channel alone, and the sounds they play carry the same level on both sides. A mixer that dropped, swapped or wrongly scaled the right channel could pass them. The tests for sounding frames, interpolation, summing, volume ramps and raising a silent voice should hold the right channel to the same standard as the left, with different levels per side wherever exact values are compared. Limiting a sound that is louder on one side should also be covered: its balance must survive. Mixer behaviour stays as it is.

The fault starts in the helper `sounding`. It steps through the interleaved output two samples at a time and adds one for each `out[i]` that is not 0, so it reads the left sample of every frame and never the right one. Its comment admits this with "(left channel)". The tests use the result as the number of frames that sound, or as proof of silence, and the helper supports neither claim for the right channel.

Two small frames show the gap. For the output `{0.0f, 0.1f}` the present helper returns 0, so a test that expects silence passes although the right speaker is playing. For `{0.1f, 0.0f}` it returns 1, so a test that expects a sounding frame passes although the right side is missing. I want both frames to fail.

The exact-value tests share the weakness. The interpolation test collects `out[0]`, `out[2]` and so on up to `out[12]`. The volume ramp test collects `out[0]`, `out[2]`, `out[4]` and `out[6]`. The summing test looks at index 0, and the silent-voice test compares only `raised[2 * i]` with `reference[2 * i]`. All of these are left samples.

Reading the right samples is not enough on its own, because the sources are identical on both sides. `constant` fills the whole sample vector with one value, and both ramps store each level twice. If the mixer copied left into right, or swapped them, every number would still match. The sources therefore need a different level on each side wherever a test compares values.

For that I add a `stereo` helper that takes a left and a right level, and `constant` becomes a call to it with the same value twice. The signature of `constant` stays, so its other callers still get `frames * 2` equal samples at the requested rate. I considered giving `constant` an optional right level, but it would have to follow `rate` in the parameter list, and calls would then be hard to read.

In `sounding` I count a frame when either side is not 0, and I also expect both sides to agree on whether they sound. Counting either side makes a zero result mean real silence. The agreement check catches a side that starts late, ends early or is absent. Requiring both sides for the count would be wrong for the silence checks, because a lone right sample would then count as nothing. The agreement rule suits sounds whose sides start and end together, and the comment on the helper says so. `{0.0f, 0.1f}` now counts as 1 and reports frame 0, and `{0.1f, 0.0f}` reports it too.

A second helper, `channel`, extracts one side as a vector, so the interpolation and ramp tests can compare each side in one expectation. In the interpolation test the left source stays 0, 0.5, 1, and the right becomes -1, -0.5, 0.25. At half speed the right output should be -1, -0.75, -0.5, -0.125, 0.25, 0.125 and then 0, each scaled by `H`. These values are exact in binary floating point, so exact comparison remains safe. The vectors now cover all eight mixed frames, which also pins the silent frame after the final glide.

The volume ramp works the same way with levels 1 and -0.5. The left side keeps its expected 0.75, 0.5, 0.25 and 0, and the right side must give -0.375, -0.25, -0.125 and 0, all times `H`. In the summing test, three voices at 0.25 and -0.125 should give 0.75 and -0.375 times `H`. The negative right level also means that a lost sign would show.

The silent voice deserves its own ramp, with the right side at minus half the left. `Mixer` has a separate `skip_silent` path, which the header describes as reading only the two source frames it ends between. A slip in the right half of that path would go unnoticed by a comparison of left samples. The tolerance of `1e-5f` stays, and the failure message names the side.

Sharing one source level also hides a property of the limiter. The header says that both channels share `limiter_reduction_`, and that the limiter never lets a sample reach the ceiling. With equal sides, a limiter that measured only the left channel, or that limited each side by itself, would behave just like the right one. I add a test with four voices in two arrangements: 1 and 0.25, then 0.25 and -1.

In the first arrangement the sum after headroom is 2.0 on the left and 0.5 on the right. The right side alone is below the knee of 0.7, so a limiter per channel would leave it at 0.5 while pulling the left under 0.99, and the ratio of four to one would be lost. In the second arrangement a limiter that watched only the left would see 0.5 and let -2.0 through. The test requires the louder side to lie above the knee and at or below the ceiling, and it compares the cross products of output and source levels within `1e-5f`. I avoid stating the exact limited value, since the shape of the curve is not something this test should fix.

The mixer itself needs no change. These expectations follow from its documented contract and from the left values already asserted, although I infer that the implementation treats the sides alike, so the suite still has to be run against it. No existing check is loosened: every left value asserted today is still asserted, and the right side is held to its own values beside it.

@@ -12,11 +12,17 @@
 namespace qarto::audio {
 namespace {
 
-std::shared_ptr<const Sound> constant(float value, std::size_t frames, std::uint32_t rate = 48000) {
+// A level of its own on each side, so that a lost or swapped side shows.
+std::shared_ptr<const Sound> stereo(float left, float right, std::size_t frames, std::uint32_t rate = 48000) {
   auto sound = std::make_shared<Sound>();
   sound->rate = rate;
-  sound->samples.assign(frames * 2, value);
+  sound->samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) sound->samples.insert(sound->samples.end(), {left, right});
   return sound;
+}
+
+std::shared_ptr<const Sound> constant(float value, std::size_t frames, std::uint32_t rate = 48000) {
+  return stereo(value, value, frames, rate);
 }
 
 constexpr float H = Mixer::HEADROOM;
@@ -27,10 +33,23 @@
   return out;
 }
 
-// Frames (left channel) whose value is not 0.
+// One side of the output: 0 is left, 1 is right.
+std::vector<float> channel(const std::vector<float>& out, std::size_t side) {
+  std::vector<float> samples;
+  for (std::size_t i = side; i < out.size(); i += 2) samples.push_back(out[i]);
+  return samples;
+}
+
+// Frames whose value is not 0 on either side. The sounds counted with this
+// start and end on both sides together, so one side sounding alone fails.
 std::size_t sounding(const std::vector<float>& out) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < out.size(); i += 2) n += out[i] != 0.0f;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    const bool left = out[i] != 0.0f;
+    const bool right = out[i + 1] != 0.0f;
+    EXPECT_EQ(left, right) << "one side sounds alone in frame " << i / 2;
+    n += left || right;
+  }
   return n;
 }
 
@@ -65,14 +84,16 @@
 
 TEST(Mixer, InterpolatesBetweenSourceFrames) {
   auto ramp = std::make_shared<Sound>();
-  ramp->samples = {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f};
+  ramp->samples = {0.0f, -1.0f, 0.5f, -0.5f, 1.0f, 0.25f};
   Mixer mixer(48000);
   auto voice = std::make_shared<Voice>(ramp, false);
   voice->set_speed(0.5f);
   mixer.add(voice);
   const auto out = mix(mixer, 8);
-  const std::vector<float> left{out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
-  EXPECT_EQ(left, (std::vector<float>{0.0f, 0.25f * H, 0.5f * H, 0.75f * H, 1.0f * H, 0.5f * H, 0.0f}));
+  EXPECT_EQ(channel(out, 0),
+            (std::vector<float>{0.0f, 0.25f * H, 0.5f * H, 0.75f * H, 1.0f * H, 0.5f * H, 0.0f, 0.0f}));
+  EXPECT_EQ(channel(out, 1),
+            (std::vector<float>{-1.0f * H, -0.75f * H, -0.5f * H, -0.125f * H, 0.25f * H, 0.125f * H, 0.0f, 0.0f}));
 }
 
 TEST(Mixer, PauseHoldsThePositionAndStopReleases) {
@@ -104,8 +125,10 @@
 
 TEST(Mixer, VoicesSumUnderTheKneeUntouched) {
   Mixer mixer(48000);
-  for (int i = 0; i < 3; ++i) mixer.add(std::make_shared<Voice>(constant(0.25f, 100), false));
-  EXPECT_FLOAT_EQ(mix(mixer, 10)[0], 0.75f * H);
+  for (int i = 0; i < 3; ++i) mixer.add(std::make_shared<Voice>(stereo(0.25f, -0.125f, 100), false));
+  const auto out = mix(mixer, 10);
+  EXPECT_FLOAT_EQ(out[0], 0.75f * H);
+  EXPECT_FLOAT_EQ(out[1], -0.375f * H);
 }
 
 // However many sounds pile up, the output bends below full scale instead of
@@ -135,16 +158,36 @@
   EXPECT_EQ(mix(mixer, 4)[0], 0.5f * H);
 }
 
+// The louder side, whichever it is, decides how far the limiter turns down,
+// and the quieter side goes down with it: the balance between them stays.
+TEST(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+  const struct {
+    float left;
+    float right;
+  } cases[] = {{1.0f, 0.25f}, {0.25f, -1.0f}};
+  for (const auto& c : cases) {
+    Mixer mixer(48000);
+    for (int i = 0; i < 4; ++i) mixer.add(std::make_shared<Voice>(stereo(c.left, c.right, 4800), false));
+    const auto out = mix(mixer, 2400);
+    const float left = out[2 * 2399];
+    const float right = out[2 * 2399 + 1];
+    const float louder = std::max(std::fabs(left), std::fabs(right));
+    EXPECT_GT(louder, Mixer::LIMITER_KNEE) << c.left << " and " << c.right;
+    EXPECT_LE(louder, Mixer::LIMITER_CEILING) << c.left << " and " << c.right;
+    EXPECT_NEAR(left * c.right, right * c.left, 1e-5f) << c.left << " and " << c.right;
+  }
+}
+
 TEST(Mixer, AVolumeChangeRampsOverOneBuffer) {
   Mixer mixer(48000);
-  auto voice = std::make_shared<Voice>(constant(1.0f, 1000), false);
+  auto voice = std::make_shared<Voice>(stereo(1.0f, -0.5f, 1000), false);
   voice->set_volume(1.0f);
   mixer.add(voice);
   mix(mixer, 4);
   voice->set_volume(0.0f);
   const auto out = mix(mixer, 4);
-  EXPECT_EQ((std::vector<float>{out[0], out[2], out[4], out[6]}),
-            (std::vector<float>{0.75f * H, 0.5f * H, 0.25f * H, 0.0f}));
+  EXPECT_EQ(channel(out, 0), (std::vector<float>{0.75f * H, 0.5f * H, 0.25f * H, 0.0f}));
+  EXPECT_EQ(channel(out, 1), (std::vector<float>{-0.375f * H, -0.25f * H, -0.125f * H, 0.0f}));
 }
 
 // A voice at volume 0 adds nothing (the output is exact silence) but moves
@@ -152,7 +195,10 @@
 // looping or not, at any speed; one that does not loop ends with its sound.
 TEST(Mixer, ASilentVoiceMovesOnUnheard) {
   auto ramp = std::make_shared<Sound>();
-  for (int i = 0; i < 700; ++i) ramp->samples.insert(ramp->samples.end(), 2, static_cast<float>(i) / 1000.0f);
+  for (int i = 0; i < 700; ++i) {
+    const float level = static_cast<float>(i) / 1000.0f;
+    ramp->samples.insert(ramp->samples.end(), {level, -0.5f * level});
+  }
   const struct {
     bool loop;
     float speed;
@@ -176,8 +222,11 @@
     const auto reference = mix(heard_mixer, n);
     for (std::size_t i = 0; i < n; ++i) {
       // The raised voice ramps from 0 to 1 over the buffer.
-      EXPECT_NEAR(raised[2 * i], reference[2 * i] * static_cast<float>(i + 1) / n, 1e-5f)
-          << "loop " << c.loop << ", speed " << c.speed << ", frame " << i;
+      for (const std::size_t side : {0u, 1u}) {
+        const std::size_t at = 2 * i + side;
+        EXPECT_NEAR(raised[at], reference[at] * static_cast<float>(i + 1) / n, 1e-5f)
+            << "loop " << c.loop << ", speed " << c.speed << ", frame " << i << ", side " << side;
+      }
     }
   }
   Mixer mixer(48000);
